When a search comes back empty or runs slowly, nothing in the search code says why. A Needle that can never match looks just like one that found nothing, a FindFolded pattern that was not folded misses matches silently, and nobody can tell how many candidates of the sixteen-position filter fail the full comparison. We want a diagnostic build that writes to stderr, for each Needle made and each FindFolded call that gets as far as scanning, what was decided and how much work it took. It must be off by default, with results unchanged in either build.

FindFolded returns a position or npos, and that is all a caller learns. The block loop finds candidates in a mask, compares each one in full and drops the ones that fail with mask &= mask - 1. The plain loop then tests the remaining positions. How many blocks were read, how many candidates failed and how many positions were left for the plain loop is lost as soon as the function returns.

The number of failed candidates matters most. The two filter bytes at x and y are picked by their values in t.common, and that choice is only good if few candidates fail. If the frequencies do not suit the stored text, the search stays correct and merely gets slower. No wrong result would ever point to it, so the only way to judge the choice is to count.

The second gap is on the needle side. A Needle with never_ set answers false to every call of in(), and so does a needle that simply does not occur. The flag is set for an empty text, for a text holding a NUL, and by Needle::Never(). The search form returns Needle::Never() when toAnsiExact fails on the typed text, so somebody looking into an empty result would want to know which of these reasons applied.

The third gap is the contract of FindFolded: the pattern must already be folded. The plain loop compares t.fold[h[i]] with the pattern's own first byte, so an upper-case letter in the pattern can never be equal to it. With a pattern of three or more bytes, such a call returns npos without complaint, which looks exactly like an honest miss.

I want one diagnostic facility for all three, chosen at compile time. A constant kTrace is true when KD_SEARCH_TRACE is defined and false otherwise, and every piece of counting or formatting is behind a test of it. I prefer this to wrapping the statements in #if blocks, because the compiler then checks the tracing code in every build and it cannot quietly rot. Since the tests are on a constant, an ordinary build does no counting in the block loop. An environment variable would spare a rebuild, but it would put a run-time test into the innermost loops.

An assert on an unfolded pattern is the obvious alternative for the third gap. I decide against it because it would stop the program where today it gets a defined answer, and it would say nothing about the other two gaps. Reporting the number of unfolded bytes at the end of the scan line gives the same hint and leaves the result alone.

For the scan I use a small struct, ScanTrace, that holds the counters and the values needed for the report. Its done() takes the result, writes the line if tracing is on, and hands the same value back. The three returns after the trace object exists therefore become return trace.done(...) with the same expression inside, so no exit can be forgotten and no result can shift. The struct keeps no string of its own. In an ordinary build it is just a few plain values that the optimiser can probably discard.

Take the folded pattern "the" in the text "in the end", starting at 0. The text has 10 bytes, and a block would need 18, so only the plain loop runs. It tests positions 0, 1, 2 and 3 and returns 3. Today that 3 is all there is. In a tracing build the call still returns 3 and writes "search scan pattern=3 hay=10 from=0 blocks=0 rest=4 found=3". With the unfolded pattern "The", the present code tests positions 0 to 7 and returns npos. The tracing build returns npos too, but its line has rest=8, then "not found", and ends with "1 pattern bytes not folded".

A longer text shows the filter at work. In "that is this or the other one", 29 bytes long, the same pattern "the" gets one block, covering positions 0 to 15. If the filter picks h and t, which is probably the case because h is the rarer letter, then positions 0 and 8 are candidates and both fail on the third byte. The plain loop then finds the match at its first position, 16. The result is 16 now and afterwards, but the trace adds failed=2 and rest=1, together with the filter bytes, their places and their common values.

A few edge cases need care. Patterns of one or two bytes skip the full comparison inside a block, so their failed count stays 0 there. When no block is read, or when SSE2 is absent, x and y say nothing useful, so the line leaves out the filter bytes and the failed count. Calls that return before the trace object is made write no line, since they scan nothing.

The searches may run on several threads, so each line is composed first and written with a single fputs, which keeps it in one piece. I build the text with std::to_string and not with printf formats, because that avoids the size_t format specifier, which some C runtimes on Windows do not support. The search text can be personal, so the lines contain lengths, counts and at most two byte values of the pattern, and nothing from the searched text. The output will be long in a big search, as there is one line per scanning call. I accept that for a build that somebody makes on purpose.

The existing tests already compare FindFolded and Needle results, and they should pass unchanged both with and without KD_SEARCH_TRACE. Running them in both builds is the check I care about most. A test of the trace itself would capture stderr in a tracing build and pin down the two "in the end" lines, plus the reason given for Needle("") and for Needle::Never(). For Needle("ab cdef gh") it would expect size=10 and piece=4@3.

@@ -9,6 +9,7 @@
 
 #include "store/ansi.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -52,6 +53,55 @@
     }();
     return t;
 }
+
+// Built with -DKD_SEARCH_TRACE, each Needle made and each FindFolded call that gets to scanning
+// writes one line to stderr. Without it kTrace is false and nothing is counted or written.
+#if defined(KD_SEARCH_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One fputs for the whole line keeps the lines of different threads apart.
+void traceLine(const std::string& text) {
+    std::fputs(("search " + text + "\n").c_str(), stderr);
+}
+
+// What one FindFolded call did. Many failed candidates mean that the two filter bytes, and so the
+// values in CaseTables::common, suit the searched text badly. The line holds lengths, counts and
+// at most two bytes of the pattern, and nothing of the searched text.
+struct ScanTrace {
+    const CaseTables& t;
+    std::string_view folded;
+    std::size_t hay, from;
+    std::size_t x = 0, y = 0;   // places of the filter bytes, set only with SSE2
+    std::size_t blocks = 0;     // blocks of sixteen positions read
+    std::size_t failed = 0;     // candidates in them that failed the full comparison
+    std::size_t rest = 0;       // positions tested by the plain loop
+
+    // Writes the line and hands the result back.
+    std::size_t done(std::size_t found) const {
+        if (!kTrace) return found;
+        const auto byteAt = [this](std::size_t k) {
+            const auto c = static_cast<unsigned char>(folded[k]);
+            return std::to_string(c) + "@" + std::to_string(k) + "(common " +
+                   std::to_string(t.common[c]) + ")";
+        };
+        std::string line = "scan pattern=" + std::to_string(folded.size()) +
+                           " hay=" + std::to_string(hay) + " from=" + std::to_string(from) +
+                           " blocks=" + std::to_string(blocks);
+        if (blocks)
+            line += " bytes=" + byteAt(x) + "," + byteAt(y) + " failed=" + std::to_string(failed);
+        line += " rest=" + std::to_string(rest);
+        line += found == std::string_view::npos ? " not found" : " found=" + std::to_string(found);
+        std::size_t unfolded = 0;
+        for (const char ch : folded)
+            if (static_cast<char>(t.fold[static_cast<unsigned char>(ch)]) != ch) ++unfolded;
+        if (unfolded) line += ", " + std::to_string(unfolded) + " pattern bytes not folded";
+        traceLine(line);
+        return found;
+    }
+};
 
 bool equalFolded(const unsigned char* a, const unsigned char* folded, std::size_t n,
                  const std::array<unsigned char, 256>& fold) {
@@ -91,11 +141,18 @@
         i = e;
     }
     piece_ = folded_.substr(best, bestLen);
+    if (kTrace) {
+        std::string line = "needle size=" + std::to_string(folded_.size()) +
+                           " piece=" + std::to_string(bestLen) + "@" + std::to_string(best);
+        if (never_) line += folded_.empty() ? " never: empty text" : " never: holds a NUL";
+        traceLine(line);
+    }
 }
 
 Needle Needle::Never() {
     Needle n;
     n.never_ = true;
+    if (kTrace) traceLine("needle never: character outside the code page");
     return n;
 }
 
@@ -115,6 +172,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(folded.data());
     const unsigned char first = p[0], last = p[m - 1];
     std::size_t i = from;
+    ScanTrace trace{t, folded, n, from};
 #if defined(__SSE2__)
     // Candidates where two of the pattern's bytes both fit (in either case),
     // sixteen positions at a time; only those are compared in full. The two
@@ -130,6 +188,10 @@
         for (std::size_t k = 0; k < m; ++k)
             if (k != x && t.common[p[k]] < t.common[p[y]]) y = k;
     }
+    if (kTrace) {
+        trace.x = x;
+        trace.y = y;
+    }
     const __m128i f1 = _mm_set1_epi8(static_cast<char>(p[x]));
     const __m128i f2 = _mm_set1_epi8(static_cast<char>(t.other[p[x]]));
     const __m128i l1 = _mm_set1_epi8(static_cast<char>(p[y]));
@@ -143,20 +205,24 @@
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
         // Bit k of mask stands for position i + k. Taking the lowest bit first gives the earliest
         // match, and mask & (mask - 1) drops that bit when the full comparison fails.
+        if (kTrace) ++trace.blocks;
         while (mask) {
             const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (m <= 2 || equalFolded(h + i + bit, p, m, t.fold)) return i + bit;
+            if (m <= 2 || equalFolded(h + i + bit, p, m, t.fold)) return trace.done(i + bit);
+            if (kTrace) ++trace.failed;
             mask &= mask - 1;
         }
     }
 #endif
     // Goes on where the blocks stopped, with fewer than sixteen positions left. First and last
     // bytes are tested before the m - 2 between them; for a single byte the middle length is 0.
-    for (; i + m <= n; ++i)
+    for (; i + m <= n; ++i) {
+        if (kTrace) ++trace.rest;
         if (t.fold[h[i]] == first && t.fold[h[i + m - 1]] == last &&
             equalFolded(h + i + 1, p + 1, m >= 2 ? m - 2 : 0, t.fold))
-            return i;
-    return std::string_view::npos;
+            return trace.done(i);
+    }
+    return trace.done(std::string_view::npos);
 }
 
 } // namespace kd::search
